The display check before GUI startup ignores WAYLAND_SOCKET, the variable through which a launcher or compositor hands a program an already open Wayland connection. libwayland uses that connection ahead of WAYLAND_DISPLAY, so the check can report a missing display when the GUI would start, or pass when the toolkit is about to abort. When WAYLAND_SOCKET is non-empty, the Wayland result should depend on that connection alone, and an unusable one should give a message naming the variable and its value. The check must leave the connection open and untouched for the toolkit. With WAYLAND_SOCKET unset or empty, results stay as they are.

WaylandProblem starts from WAYLAND_DISPLAY, falls back to "wayland-0" when that is empty, and probes by connecting to a Unix socket, as the comment at the top of the file says. That covers a client which finds the compositor by name. It does not cover a client which has been given its connection. A launcher or nested compositor can create a socket pair, keep one end, and start the program with the number of the other end in WAYLAND_SOCKET.

libwayland looks at WAYLAND_SOCKET first when a client connects to its default display. If the variable is set, libwayland uses that descriptor, and it does not go back to WAYLAND_DISPLAY when the descriptor turns out to be bad. Qt's Wayland plugin probably asks for the default display, so it follows the same rule. DisplayProblem is meant to answer whether the connection Qt is about to use is there, and at present it can ask about a different one.

The mistake goes both ways. Take the arguments "-platform wayland", WAYLAND_SOCKET=5 with descriptor 5 connected to a live compositor, WAYLAND_DISPLAY unset, and no socket called wayland-0 in XDG_RUNTIME_DIR. Today the name becomes "wayland-0", connecting to it fails, and DisplayProblem returns a problem. main_vorpline.cpp tests that result before the GUI starts, so the program probably gives up although Qt would have worked. With the new lines descriptor 5 passes the probe and the result is nullopt.

Now take WAYLAND_SOCKET=5 where descriptor 5 is closed, while a compositor does listen on wayland-0. Today the check succeeds through the name, and Qt then fails on descriptor 5 and aborts, which is the outcome this check exists to prevent. With the new lines the result is `cannot use the Wayland connection in WAYLAND_SOCKET "5"`. The message names the variable because blaming a display name here would send the user to the wrong setting.

The decision belongs at the top of WaylandProblem, before the name is looked up. A non-empty WAYLAND_SOCKET settles the Wayland answer there, whether good or bad. Trying the descriptor first and then falling through to the named socket looks more forgiving, but it would bring back the second case above, because libwayland makes no such second attempt. A list such as "wayland;xcb" still works as the header promises, since any platform in it that can be reached is enough.

The probe has to be gentler than the one for a named socket. A named socket can be connected to and closed again, because that connection belongs to the check. The inherited descriptor is the only one Qt will get, so the check must not close it, read from it or write to it. getsockopt with SO_TYPE tells me that the number refers to an open stream socket, and it rejects a closed descriptor, a pipe or a regular file that happens to have the same number. poll with no requested events and a timeout of 0 then reports POLLHUP or POLLERR if the other end has gone, without waiting and without consuming any data.

I considered getpeername as the liveness test, but on Linux it can still succeed on a Unix socket whose peer has already closed, so it would miss a launcher that has exited. Sending a Wayland request and waiting for a reply would prove more, but it would put traffic on the connection before Qt's own client state exists, and that would break the real session. Knowing that the descriptor is a stream socket which has not hung up is as far as the check can safely go.

The value is text, so it has to be parsed. I use strtol and require that the whole string is consumed, which is how libwayland treats it, and I also reject negative numbers and numbers above INT_MAX. Thus "5x", "abc" and "-1" all produce the problem message without any descriptor being probed. The parsing goes next to Variable as a small helper, which keeps the probe itself short.

Variable returns an empty string both for an unset variable and for an empty one, so an empty WAYLAND_SOCKET continues with WAYLAND_DISPLAY as today. That matches how WAYLAND_DISPLAY itself is treated, and a launcher that really passes a descriptor writes a number. The comment at the top of the file says that Wayland is probed by connecting, which is no longer the whole story, so it has to mention the inherited connection as well.

A test can build this with socketpair, put one end's number in WAYLAND_SOCKET, and point XDG_RUNTIME_DIR at an empty directory. It should expect nullopt for "-platform wayland", and then check that the descriptor is still open and that bytes written by the peer beforehand can still be read. After the peer is closed the same call should return the message with the number in it. A pipe end, a closed descriptor and "abc" should each fail too, even with a listening wayland-0 socket available, because that case pins down that there is no fallback to the name.

@@ -2,15 +2,19 @@
  * Checks, before the GUI toolkit starts, whether any display platform it would try accepts a
  * connection. Platforms picks the candidates from the -platform argument, QT_QPA_PLATFORM or the
  * session type. DisplayProblem tries them in order, stops at the first that connects and otherwise
- * returns the first failure. X11 is probed through libxcb and Wayland by connecting to its Unix
- * socket; any other platform name counts as reachable.
+ * returns the first failure. X11 is probed through libxcb. Wayland is probed by examining the
+ * connection inherited through WAYLAND_SOCKET if there is one, else by connecting to its Unix
+ * socket. Any other platform name counts as reachable.
  */
 #include "desktop/DisplayCheck.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,21 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The file descriptor number that text spells in decimal, or nullopt when text is anything else.
+std::optional<int> Descriptor(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be the number: "5x" is not descriptor 5.
+    if (errno != 0 || end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    if (number < 0 || number > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -78,7 +97,37 @@
     return std::nullopt;
 }
 
+// Examines the connection a launcher or compositor passed down as a descriptor number. Qt is going
+// to use this very descriptor, so it is neither closed nor read from nor written to here.
+std::optional<std::string> InheritedWaylandProblem(const std::string& value) {
+    const std::string problem =
+        "cannot use the Wayland connection in WAYLAND_SOCKET \"" + value + "\"";
+    const std::optional<int> fd = Descriptor(value);
+    if (!fd) {
+        return problem;
+    }
+    // Fails for a descriptor that is not open and for one that is not a socket.
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(*fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
+        return problem;
+    }
+    // POLLERR and POLLHUP are reported without being asked for; they mean that the other end is
+    // gone. The zero timeout keeps poll from waiting.
+    pollfd probe{};
+    probe.fd = *fd;
+    if (::poll(&probe, 1, 0) < 0 || (probe.revents & (POLLERR | POLLHUP)) != 0) {
+        return problem;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> WaylandProblem() {
+    // libwayland prefers an inherited connection to WAYLAND_DISPLAY and does not fall back to the
+    // name when that connection is unusable, so its state is the whole answer.
+    if (const std::string inherited = Variable("WAYLAND_SOCKET"); !inherited.empty()) {
+        return InheritedWaylandProblem(inherited);
+    }
     std::string name = Variable("WAYLAND_DISPLAY");
     if (name.empty()) {
         name = "wayland-0";
